The narrowing tests cover lines that roll out one at a time, but none of them clears the log while it is narrowed or while its menu is open. Clearing removes every line at once, so a stale caret, count or remembered line would go unnoticed. Please cover clearing in three situations: while one connection's lines are shown, while only matching lines are shown, and while the context menu is open on a line that then goes. The narrowing should survive the clear and keep choosing among new lines, and the menu must not act on whichever line takes the old one's place.

The description at the top of the file promises tests for lines that "come and roll out meanwhile". That wording covers lines giving way to newer ones, but says nothing about the log being emptied as a whole. TLogView::Clear is public and makes every line give way at once, so it is an ordinary thing to happen while the log is narrowed. It is also the most abrupt way for the shown lines to disappear, and that is why I want it pinned down here.

The nearest existing check is the second half of the menu test. It opens the menu on line 0 and, while the menu is open, adds filler lines of connection 18 until line 0 no longer belongs to connection 17. It then expects the narrowing to stay off. This shows that a line which has given way is left alone, but the store is still full afterwards, and the line that moved up to index 0 was already in the log when the menu opened.

A clear followed by a single new line is a sharper case. I select line 0 again, which probably belongs to connection 18 by then, and open the menu. In the callback I clear the log and add "Connected." for connection 19. Index 0 is valid again but names a different line. A menu that remembered the index would narrow to connection 19. The store's line numbers go on growing across a clear, so a menu that remembers the number finds nothing and does nothing. I therefore expect the entry to be enabled, the narrowing to be off, and the shown text to be exactly that one new line.

For a log narrowed to a connection, I start with a selection from {3, 5} to {5, 9} and narrow to the connection of line 3, which is 17 and has three lines shown. After the clear, Connection() should still be 17, no line should be shown, and the anchor and the caret should both be {0, 0}. I check both ends because a selection that kept one of them would point past the end of an empty text. Nothing in the description of Clear says that it ends the narrowing. That is done by Esc, by showing all lines or by closing the bar, so staying narrowed is the contract I rely on.

The count in the find bar follows appends after a short delay, so I read it only after a new line has come and Settle has run. A line of connection 18 alone leaves it at "Only #17: no lines". Two lines of connection 17 then make it "Only #17: 2 lines", with just those two shown. Esc at the end must bring back all three lines that came after the clear, which also shows that the hidden line of connection 18 was stored all along.

Narrowing by text deserves its own test, because lines are chosen by a search and not by a connection number. I turn the toggle on, set the field to "host" and first assert that only "[INCAME:]Host: localhost" is shown, so that the starting point is certain. After the clear the toggle must still be checked and no line shown. Of the two lines that come next, "[INCAME:]Host: other" is shown and "[INCAME:]nothing" is not. Emptying the field then shows both of them.

I considered putting these steps into the existing tests for rolling out and for matching. A clear changes the line counts and caret places that later checks in a long test probably depend on, so separate tests are safer and name the failing behaviour better. The menu case does belong in the existing menu test, because it asks the same question about a line that has gone and can start from the log that test leaves behind.

I call Clear directly instead of sending its key, since the subject is what the narrowing does and not how the clear is triggered. The expectations come from the documented behaviour of the view, the store and the narrowing, and running the tests still has to confirm them. The description at the top of the file also has to mention the clear, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // Narrowing a real view to one connection's lines or to the lines that hold the find
 // text: what is shown, counted, selected, copied and read, the lines that come and roll
-// out meanwhile, and everything back with the caret on its line; the store, Save As and
-// the capacity stay the whole log's.
+// out meanwhile, the log cleared meanwhile, and everything back with the caret on its
+// line; the store, Save As and the capacity stay the whole log's.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,6 +87,16 @@
                 while (FView.Store().Connection(0) == 17) Add(filler, 18);
               }).Enabled);
   EXPECT_FALSE(FView.Narrowing().IsOn());
+
+  // Opened on a line that goes with the whole log: the line that takes its place is not
+  // taken for it.
+  FView.Select({0, 0}, {0, 0});
+  EXPECT_TRUE(ClickInContextMenu(FView, u"&Only This Connection"_s, [&] {
+                FView.Clear();
+                Add(u"Connected."_s, 19);
+              }).Enabled);
+  EXPECT_FALSE(FView.Narrowing().IsOn());
+  EXPECT_EQ(ShownLines(), Ended(QStringList{u"Connected."_s}));
 }
 
 TEST_F(TNarrowingTest, OnlyThisConnectionShowsItsLinesAsTheyComeAndSaysSo) {
@@ -240,6 +250,31 @@
   EXPECT_EQ(FView.Shown().LineCount(), FView.Store().LineCount());
 }
 
+// The log cleared while narrowed to a connection: its lines and the selection go at once,
+// the narrowing stays and takes the connection's next lines as they come.
+TEST_F(TNarrowingTest, ClearingTheLogLeavesItNarrowed) {
+  TwoConnections();
+  FView.Select({3, 5}, {5, 9});  // connection 17's request lines
+  FView.Narrowing().ToConnection(3);
+  ASSERT_EQ(FView.Shown().LineCount(), 3);
+  FView.Clear();
+  EXPECT_EQ(FView.Narrowing().Connection(), 17u);
+  EXPECT_EQ(FView.Shown().LineCount(), 0);
+  EXPECT_EQ(FView.Anchor(), (TPosition{0, 0}));
+  EXPECT_EQ(FView.Caret(), (TPosition{0, 0}));
+
+  Add(u"[INCAME:]hidden"_s, 18);
+  Settle();
+  EXPECT_EQ(Bar()->NarrowingText(), u"Only #17: no lines"_s);
+  Add(u"[INCAME:]after"_s, 17);
+  Add(u"Disconnected."_s, 17);
+  Settle();
+  EXPECT_EQ(ShownLines(), Ended((QStringList{u"[INCAME:]after"_s, u"Disconnected."_s})));
+  EXPECT_EQ(Bar()->NarrowingText(), u"Only #17: 2 lines"_s);
+  QTest::keyClick(&FView, Qt::Key_Escape);
+  EXPECT_EQ(FView.Shown().LineCount(), 3) << "every line since the clear";
+}
+
 // Only matching: the find bar's toggle (Alt+O) shows the lines that hold its text,
 // follows the text as it is typed and the lines as they come, and with an empty text
 // shows every line; Esc in the bar shows them all again.
@@ -310,6 +345,25 @@
   EXPECT_FALSE(FView.Finding().IsOpen());
 }
 
+// The log cleared while only matching lines are shown: the text goes on choosing among
+// the lines that come.
+TEST_F(TNarrowingTest, ClearingTheLogKeepsOnlyMatching) {
+  TwoConnections();
+  FView.Finding().Open();
+  Bar()->OnlyMatching()->click();
+  Bar()->Field()->setText(u"host"_s);
+  ASSERT_EQ(ShownLines(), Ended(QStringList{u"[INCAME:]Host: localhost"_s}));
+  FView.Clear();
+  EXPECT_TRUE(Bar()->OnlyMatching()->isChecked());
+  EXPECT_EQ(FView.Shown().LineCount(), 0);
+  Add(u"[INCAME:]Host: other"_s, 18);
+  Add(u"[INCAME:]nothing"_s, 17);
+  Settle();
+  EXPECT_EQ(ShownLines(), Ended(QStringList{u"[INCAME:]Host: other"_s}));
+  Bar()->Field()->clear();
+  EXPECT_EQ(FView.Shown().LineCount(), 2) << "an empty text";
+}
+
 // The bar's own controls: Show All Lines is pressed by Tab and Space, and closing the
 // bar, which shows what the log is narrowed to, shows every line.
 TEST_F(TNarrowingTest, TheBarShowsAllByItsButtonAndWhenClosed) {
